spoolhost mishandles the FILE it is given in two cases. The shared command-line rules say the tools take `-` as standard input or output, yet spoolhost looks for a file named `-`, so a job cannot be piped into it. A read error partway through FILE also gets past the check meant to catch it, so the tool can crash or send a cut-off job. `-` should read the job from standard input, with `./-` naming such a file. A failed read should give the usual "cannot read" message and exit status 1, with nothing sent.

There are two faults, and both sit in the step that turns the FILE operand into the job's bytes. The first is that `file` goes straight into a `std::ifstream`, so `-` is just a path. The comment in `args.h` says that `-` is an ordinary operand which the tools read as standard input or output. `Parse` therefore probably hands it over untouched, and giving it a meaning is up to this program, which does not do so today.

The second fault is easier to miss. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The `in.bad()` test that follows therefore cannot see a read error from that loop. What happens instead depends on the standard library. In libstdc++ the file buffer throws on a failed read and nothing here catches the exception, so the process terminates. A library that reports the failure as end of file leaves a short vector that looks like a complete job.

Take `spoolhost --printer P --port USB001 -` with a job piped in. Under the present lines `in` tries to open a file called `-` in the current directory, `!in` is true, and the user gets "spoolhost: cannot read -" and status 1. Under the new lines `ReadJob` picks `stdin`, reads it to the end and returns true, so the piped bytes become `data` and the run goes on.

Now take a 10000-byte `job.prn` on a device that fails after 8192 bytes. The present code either terminates with an uncaught exception or goes on with only the bytes it got, because `in.bad()` is false. In the new code `fread` asks for 65536 bytes and returns fewer, which ends the loop. `ferror` is then set, `ReadJob` returns false, and the user sees "spoolhost: cannot read job.prn" with status 1. The part that was read is still in `data`, but `main` returns before using it.

The smallest repair for the second fault would be to keep the `ifstream` and call `in.read()`, which does set `badbit` on an error. I decide against it because of standard input. While `std::cin` is synchronised with C stdio, which is the default, libstdc++ reads it through a buffer that does not tell an error from end of file, so the same silent truncation would come back for `-`. With `std::FILE*` both sources share one loop and one reliable test, `std::ferror`. The file already includes `<cstdio>` for its messages.

The loop stops at the first count below the buffer size, because `fread` returns a short count only at end of file or on an error. That also avoids another read after end of file, which on a terminal could wait for more typing. An input whose length is an exact multiple of 65536 costs one more call that returns 0. Empty input gives an empty vector and counts as a successful read, just as an empty file does today.

The separate `is_directory` test can go. Where opening a directory with `fopen` succeeds, as it does on Linux for reading, the first `fread` fails and sets the error indicator. Where opening fails, `ReadJob` returns false at once. Both paths reach the same message and status as before, so `<filesystem>`, `<fstream>` and `<iterator>` are no longer needed. I include `<vector>` directly, since the new function names it in its signature.

The operand is also used as the document name passed to `PrintJob`, and a job called `-` would say little. I introduce `source`, which is "standard input" for `-` and the operand itself otherwise, and use it for both the error message and the document name. Jobs from named files keep the document name and message text they have now. The one visible difference for existing use is that a file literally named `-` has to be given as `./-`, which the usage comment at the top now mentions. The operand's help text mentions standard input as well.

`ReadJob` closes what it opened but leaves `stdin` alone, since it does not own that stream. The comment above `main` promises that an unreadable file never reaches the port. That promise now holds for a failure in the middle of the input too, so I reword it to cover input in general.

A test should pipe bytes to `-` and check that the port receives exactly those bytes, including zero bytes and a length above 65536. It should also check that a missing path and a directory still give "cannot read" and status 1. For an error during reading, `/proc/self/mem` is probably a handy input on Linux, because it opens but reading from offset 0 fails. That case should end with the message and status 1 instead of an abort.

@@ -1,22 +1,52 @@
 // spoolhost: sends a file through the language monitor to a port, as the
 // spooler's port thread does.
 //   spoolhost --printer NAME --port PORT [--sim TCPPORT] [--job ID] FILE
+// FILE holds the job's bytes; - reads them from standard input (a file of
+// that name is ./-).
 // With --sim the stand-in port monitor's port is pointed at a printer
 // simulator on 127.0.0.1:TCPPORT first. The printer must exist in the
 // sandbox's spooler (system/printers.ini below $VAST_ROOT).
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "spoolhost.h"
 #include "vast/host.h"
 
+namespace {
+
+// The FILE operand that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// Reads the whole job from `file`, or from standard input, into `data`. False when the file cannot
+// be opened or a read fails before the end; `data` may then hold the job's first part only.
+bool ReadJob(const std::string& file, std::vector<BYTE>* data) {
+    const bool standardInput = file == kStandardInput;
+    std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in) {
+        return false;
+    }
+    BYTE buffer[65536];
+    size_t n = 0;
+    // A short count means the end or an error, which ferror tells apart. A directory that opens
+    // fails here, at its first read.
+    do {
+        n = std::fread(buffer, 1, sizeof(buffer), in);
+        data->insert(data->end(), buffer, buffer + n);
+    } while (n == sizeof(buffer));
+    const bool ok = !std::ferror(in);
+    if (!standardInput) {
+        std::fclose(in);
+    }
+    return ok;
+}
+
+} // namespace
+
 // Each stage returns at its first failure, with 2 kept for usage errors and 1 for anything that
-// goes wrong afterwards. The whole file is read into memory before a monitor is loaded, so an
-// unreadable file never reaches the port.
+// goes wrong afterwards. The whole input is read into memory before a monitor is loaded, so input
+// that cannot be read to its end never reaches the port.
 int main(int argc, char** argv) {
     std::string printer, port, file;
     long long sim = 0, job = 1;
@@ -32,7 +62,7 @@
                 1, 65535, &sim)
         .Number("job", "ID", "the spooler's job id to send under, 1 to 4294967295 (1 unless told)",
                 1, 0xFFFFFFFFLL, &job)
-        .Operand("FILE", "the job's bytes", &file)
+        .Operand("FILE", "the job's bytes, - for standard input", &file)
         .Epilog("Exit status: 0 the port took the whole job, 1 the job failed, 2 a usage "
                 "error.\n");
     // Parse gives kContinue when the run should go on; any other value is already the exit status.
@@ -45,18 +75,11 @@
     if (port.empty()) {
         return args.Error("--port PORT is required");
     }
-    std::error_code ec;
-    std::ifstream in(file, std::ios::binary);
-    // Opening a directory as a stream can succeed on some platforms, so it is tested separately.
-    // The error_code overload keeps a missing path from throwing; !in then catches it.
-    if (std::filesystem::is_directory(file, ec) || !in) {
-        std::fprintf(stderr, "spoolhost: cannot read %s\n", file.c_str());
-        return 1;
-    }
-    const std::vector<BYTE> data((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        std::fprintf(stderr, "spoolhost: cannot read %s\n", file.c_str());
+    // What the error message and the job's document name call the input.
+    const std::string source = file == kStandardInput ? "standard input" : file;
+    std::vector<BYTE> data;
+    if (!ReadJob(file, &data)) {
+        std::fprintf(stderr, "spoolhost: cannot read %s\n", source.c_str());
         return 1;
     }
     const std::u16string portName = vast::Utf8ToUtf16(port);
@@ -81,7 +104,7 @@
     }
     // The result carries its own copy of the error, so closing the port cannot overwrite what is
     // reported below.
-    auto r = host.PrintJob(h, printerName, DWORD(job), vast::Utf8ToUtf16(file), data);
+    auto r = host.PrintJob(h, printerName, DWORD(job), vast::Utf8ToUtf16(source), data);
     host.ClosePort(h);
     // This is printed for failed jobs too: a 10000-byte file whose first 4096-byte write succeeds
     // and whose next three fail gives "4096 of 10000 bytes taken in 4 writes".
